The release dialog and the installer's progress dialog each spell out the same call for showing a dialog, including two dismissal settings that always match. State these shared rules in one place, so the barrier and back key cannot drift apart. Behaviour must not change.

The file shows two dialogs, and both go through the same nested expression: `spawn` around `showDialog` around `DialogState::show`, with a `nullptr` for the route and a `Route::Options` whose two fields get the same value. The release dialog passes `!mandatory` twice, and the progress dialog passes `false` twice. The present `showDialog` only awaits a task that somebody else has built, so it removes none of this repetition. If someone later changes `barrierDismissible` at one call and forgets `backDismissible`, a mandatory release could be dismissed with a tap on the barrier.

I let `showDialog` take what really differs, namely the application, the QML file, the state and a single `dismissible` flag, and have it call `DialogState::show` itself. Adding a second helper on top of the present one would leave two layers for one job. I keep `spawn` at the callers, because each passes its own label, "release dialog" or "progress dialog", and because it keeps visible that neither caller waits for the dialog.

Lifetimes need care, since `showDialog` is a coroutine. `DialogState::show` takes the file name by const reference, so `showDialog` takes it by value, and the string stays in the coroutine's frame until the dialog has ended. The task returned by `show` is awaited in the same frame, so it lives as long as it does today. A `QCoro::Task` starts running when it is called, so the dialog still appears at the same point in both callers. I build the options as a named local instead of inside the `co_await` expression, which keeps that expression simple for older compilers.

For a release with `force` true, `mandatory` is true and both option fields are false today; with the new code `dismissible` is false and both fields are again false. With `force` false, both fields are true before and after. The progress dialog gets false for both fields either way. A test should pin the two fields of the route's `options()` for a mandatory release, an optional release and the progress dialog.

@@ -23,12 +23,14 @@
 namespace pelarin {
 
 namespace {
-// Shows a dialog without waiting for its result.
-QCoro::Task<> showDialog(QCoro::Task<QVariant> shown)
-{
-    // The task is a by-value parameter, so it lives in this coroutine's frame until the dialog has
-    // ended.
-    co_await std::move(shown);
+// Shows a dialog and drops its result. The barrier and the back key either both close it or
+// neither does.
+QCoro::Task<> showDialog(PelarinApp& app, QString file, DialogState* state, bool dismissible)
+{
+    // The file name is a by-value parameter, so it lives in this coroutine's frame until the dialog
+    // has ended.
+    const Route::Options options{.barrierDismissible = dismissible, .backDismissible = dismissible};
+    co_await DialogState::show(app, file, state, nullptr, options);
 }
 } // namespace
 
@@ -251,9 +253,8 @@
     // A mandatory release cannot be dismissed through the barrier or by going back, which leaves
     // the dialog's own buttons.
     const bool mandatory = release->force;
-    spawn(showDialog(DialogState::show(
-              *m_app, QStringLiteral("upgrade/ReleaseDialog.qml"), new ReleaseDialogState(*this, *release),
-              nullptr, Route::Options{.barrierDismissible = !mandatory, .backDismissible = !mandatory})),
+    spawn(showDialog(*m_app, QStringLiteral("upgrade/ReleaseDialog.qml"),
+                     new ReleaseDialogState(*this, *release), !mandatory),
           "release dialog");
 }
 
@@ -296,10 +297,7 @@
     m_running = cancel;
     auto* state = new ProgressDialogState(cancel);
     const QPointer<ProgressDialogState> dialog(state);
-    spawn(
-        showDialog(DialogState::show(app, QStringLiteral("upgrade/ProgressDialog.qml"), state, nullptr,
-                                     Route::Options{.barrierDismissible = false, .backDismissible = false})),
-        "progress dialog");
+    spawn(showDialog(app, QStringLiteral("upgrade/ProgressDialog.qml"), state, false), "progress dialog");
 
     // Named: GCC 12 mishandles a lambda made inside a co_await expression.
     const Downloader::Progress report = [dialog](qint64 received, qint64 total) {
